Errors from the secret store should say what actually went wrong. Today an argument of the wrong type is reported as missing, and a text containing a NUL is cut short without any error. A name that is not valid UTF-8 makes the caller wait out the whole time limit and then blames the service. Please answer these cases at once with "bad_args" and a message that gives the reason. A "secret_store" error should also carry details: the method, the entry's name and, when libsecret reports the failure, its error domain and code. Existing "secret_store" messages should stay as they are.

I start with the argument check, because two of the misleading answers come from there. `stringArg` has a single failure branch: a non-map argument value, an absent key and a value of another kind all throw `missing text "name"`. That is right for an absent key. For a caller that passes the name as an int it is misleading, because the key is there and the message sends the reader looking for the wrong mistake.

The second weakness is what `stringArg` lets through. It returns any string value, and a `std::string` may contain a NUL. The libsecret password functions take C strings, which end at the first NUL. The rest of the text is therefore lost on the way, and the caller hears nothing about it. For a write this means that a shortened secret is stored and reported as a success.

The third weakness is a name that is not valid UTF-8. libsecret requires string attributes to be UTF-8. When one is not, it logs a warning and returns without starting an operation, so the callback never comes. The comment on `PendingCall` says that libsecret calls back exactly once and that the callback frees the object, and this case breaks that promise. The timer eventually answers with the time limit's message, which blames a service that was never asked, and the object is leaked.

The last gap is in the "secret_store" errors themselves. `secretStoreError` takes only a message, so the exception goes out without details. When several calls are in flight, the text of a failure need not say which method or entry it belongs to. The `GError` also has a domain and a code, which `finished` discards, although they are the stable way to recognise a failure whose message may be translated.

For the arguments I keep one function and split its failure branch. Arguments that are neither a map nor null get the old text followed by the kind that arrived. A value of the wrong kind is treated the same way, with `ui::kindName` supplying the word. Keeping `missing text "name"` at the start means that code which looks for that phrase still finds it. An absent key keeps exactly the old message, since that message is already correct there.

Null needs a decision of its own. A `ui::Map` distinguishes a key mapped to null from an absent key, but for a required text the two mean the same thing to the caller: no text was given. I therefore let a null value, and null arguments as a whole, keep the plain message. Adding that null was found would not help anyone find the mistake.

The NUL check belongs in `stringArg`, because both "name" and "value" pass through it and both end up as C strings. The message gives the key and the byte position, counted from 0. It does not quote the text, since the value is the secret itself and has no place in an error message. Escaping the NUL would be the alternative, but that would change what is stored, and other readers of the same entry would have to know the convention.

The UTF-8 check applies to the name alone, so it goes into a small `nameArg` on top of `stringArg`. The restriction comes from libsecret's attributes, and the stored secret is not an attribute. Refusing a value that is not UTF-8 could break a write that works today, so the value is checked for a NUL and nothing more. `g_utf8_validate` can run with length -1, because a NUL has already been ruled out by then, and its end pointer gives the position of the first bad byte.

An alternative is to leave the arguments alone and handle an operation that never starts inside `PendingCall`. The asynchronous libsecret functions return void, however, so there is nothing to test after the call. Checking before the `PendingCall` is created is simpler. At that point `reply` still belongs to `handle`, and the existing catch answers through it. It also restores the rule that each started call is freed by its callback, so I note the condition in the class comment.

For the service errors I put the context into the details rather than into the message. `PlatformException` already has a `details` value, so the error's form does not change. The messages may be shown to users or compared by callers, and prefixing them with a method and an entry name would alter every one of them. `PendingCall` keeps a small map with "method" and "name", and the timer sends exactly that map with its unchanged message.

When libsecret reports a failure, `failureDetails` copies the map and adds "domain" and "code". `finished` has to build this before it calls `g_error_free`, and it does, because the envelope is encoded while the error is still alive. A time-limit error has no `GError` behind it and so carries neither key. A caller can use that to tell a silent service from one that refused.

Take a write with the name "token" and a five-byte value made of "ab", a NUL and "cd". Under the present lines it passes `stringArg`, libsecret sees only "ab", and the caller gets a success if the service accepts it. Under the new lines it is answered at once with "bad_args" and `text "value" holds a NUL at byte 2`. A read whose name is the int 5 gives `missing text "name"` today. It will give `missing text "name": found int instead`, assuming `kindName` spells that kind as int.

For a service failure, take a read of "token" when nobody provides the Secret Service on the bus. If libsecret passes on the D-Bus error for an unknown service, the caller today gets the code and the message with no details. With the new lines the same code and message come with "method" set to "read", "name" set to "token", "domain" set to "g-dbus-error-quark" and "code" set to 2. The entry's name is something the caller supplied itself, and the secret is never part of the details.

Tests should pin down the "bad_args" code and message for a list as arguments, an int as the name, a NUL in the name and in the value, and a name with the byte 0xFF. The last one should be answered before the main context turns at all, which proves that no timer is involved. Absent and null names should still give the plain message. For the service, one test should check that a time-limit error has only "method" and "name" in its details, and another that a reported failure also has "domain" and "code".

@@ -33,13 +33,44 @@
   return &kSchema;
 }
 
-// The reference points into args, which must outlive its use.
+ui::PlatformException badArgs(const std::string& problem) {
+  return ui::PlatformException("bad_args", problem);
+}
+
+// The reference points into args, which must outlive its use. Texts reach libsecret as C strings,
+// which end at the first NUL, so a text that holds one is refused here instead of being cut short
+// there. The messages never quote the text, which may be the secret itself.
 const std::string& stringArg(const ui::Value& args, const char* key) {
+  const std::string missing = std::string("missing text \"") + key + "\"";
+  if (!args.isMap() && !args.isNull()) {
+    throw badArgs(missing + ": the arguments are " + ui::kindName(args.kind()) + ", not a map");
+  }
   const ui::Value* value = args.isMap() ? args.find(key) : nullptr;
-  if (!value || !value->isString()) {
-    throw ui::PlatformException("bad_args", std::string("missing text \"") + key + "\"");
-  }
-  return value->asString();
+  // For a required text, null says no more than a missing key does.
+  if (!value || value->isNull()) throw badArgs(missing);
+  if (!value->isString()) {
+    throw badArgs(missing + ": found " + ui::kindName(value->kind()) + " instead");
+  }
+  const std::string& text = value->asString();
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw badArgs(std::string("text \"") + key + "\" holds a NUL at byte " + std::to_string(nul));
+  }
+  return text;
+}
+
+// The entry's name, which libsecret takes as an attribute and so requires to be valid UTF-8. For
+// any other name it only logs a warning and returns: no operation starts, its callback never
+// comes, and the caller would wait for the time limit. The stored value has no such rule.
+const std::string& nameArg(const ui::Value& args) {
+  const std::string& name = stringArg(args, "name");
+  const gchar* bad = nullptr;
+  // stringArg() has ruled out a NUL, so the check up to the terminator covers the whole name.
+  if (!g_utf8_validate(name.c_str(), -1, &bad)) {
+    throw badArgs("text \"name\" is not valid UTF-8 at byte " +
+                  std::to_string(bad - name.c_str()));
+  }
+  return name;
 }
 
 // Whole seconds are shown as seconds: 60,000 ms gives "60 s", while 1,500 ms stays "1500 ms".
@@ -48,17 +79,23 @@
   return std::to_string(limit.count()) + " ms";
 }
 
-ui::Bytes secretStoreError(const std::string& message) {
-  return ui::encodeErrorEnvelope(ui::PlatformException(platform::kSecretStoreErrorCode, message));
+// The message is meant for people; the details let the caller tell which call failed and how.
+ui::Bytes secretStoreError(const std::string& message, ui::Map details) {
+  return ui::encodeErrorEnvelope(
+      ui::PlatformException(platform::kSecretStoreErrorCode, message, std::move(details)));
 }
 
 // One call to the Secret Service under way. libsecret calls back exactly once, also after a
 // cancel, and that callback frees it; the time limit may answer first, and the late result is
-// then dropped.
+// then dropped. This holds only for an operation that libsecret agrees to start, so the name must
+// have passed nameArg().
 class PendingCall {
  public:
-  PendingCall(Reply reply, std::chrono::milliseconds limit)
-      : reply_(std::move(reply)), cancellable_(g_cancellable_new()) {
+  PendingCall(Reply reply, std::chrono::milliseconds limit, const std::string& method,
+              const std::string& name)
+      : reply_(std::move(reply)),
+        cancellable_(g_cancellable_new()),
+        details_{{"method", method}, {"name", name}} {
     timer_ = g_timeout_source_new(guint(limit.count()));
     g_source_set_callback(
         timer_,
@@ -67,7 +104,7 @@
           // The answer goes out before the cancel, so the caller gets the time limit's message and
           // not libsecret's cancellation error. The cancel makes the operation end, and its
           // callback frees this object.
-          call->answer(secretStoreError(call->overdue_));
+          call->answer(secretStoreError(call->overdue_, call->details_));
           g_cancellable_cancel(call->cancellable_);
           return G_SOURCE_REMOVE;
         },
@@ -96,7 +133,7 @@
     GError* error = nullptr;
     ui::Value value = finish(&error);
     if (error) {
-      call->answer(secretStoreError(error->message));
+      call->answer(secretStoreError(error->message, call->failureDetails(*error)));
       g_error_free(error);
     } else {
       call->answer(ui::encodeSuccessEnvelope(value));
@@ -104,6 +141,15 @@
   }
 
  private:
+  // Adds what identifies the failure itself. The message may be translated, while the domain and
+  // the code are stable. An error from the time limit has neither.
+  ui::Map failureDetails(const GError& error) const {
+    ui::Map details = details_;
+    details.set("domain", g_quark_to_string(error.domain));
+    details.set("code", error.code);
+    return details;
+  }
+
   void answer(ui::Bytes envelope) {
     // Empty once the timer has answered, which is how a late result gets dropped.
     if (!reply_) return;
@@ -117,6 +163,9 @@
   GCancellable* cancellable_;
   GSource* timer_;
   std::string overdue_;
+  // The method and the entry's name, sent along with every error of this call. The value of a
+  // write is deliberately not among them.
+  ui::Map details_;
 };
 
 void readSecret(const std::string& name, PendingCall* call) {
@@ -174,16 +223,16 @@
   // the argument checks, so an unknown method never gives "bad_args".
   if (method != "read" && method != "write" && method != "delete") return reply({});
   try {
-    const std::string& name = stringArg(call.args, "name");
+    const std::string& name = nameArg(call.args);
     if (method == "read") {
-      readSecret(name, new PendingCall(std::move(reply), timeout_));
+      readSecret(name, new PendingCall(std::move(reply), timeout_, method, name));
     } else if (method == "write") {
       // Must be read before the reply is moved into the PendingCall, because a throw here is
       // answered through `reply` in the catch below.
       const std::string& value = stringArg(call.args, "value");
-      writeSecret(name, value, new PendingCall(std::move(reply), timeout_));
+      writeSecret(name, value, new PendingCall(std::move(reply), timeout_, method, name));
     } else {
-      deleteSecret(name, new PendingCall(std::move(reply), timeout_));
+      deleteSecret(name, new PendingCall(std::move(reply), timeout_, method, name));
     }
   } catch (const ui::PlatformException& e) {
     reply(ui::encodeErrorEnvelope(e));
